RowNotesChannel decides what a row's note does while it is already changing the channel and the voice. Whether the sample restarts, and at what volume, depends on locals that later conditions overwrite, so the precedence of slides, instrument changes, cuts and delays has to be traced by hand. Please restructure it so that the outcome for a cell is settled first and only then stored and sounded, with each precedence rule readable in one place. The instrument-slot fallback and the offset memory rule, now repeated, should each be stated once. What is heard and stored must not change.

RowNotesChannel does three jobs at once for a cell that has a note or an instrument. It works out the note, period, volume and offset, it writes parts of the result into the channel as it goes, and in one branch it already stops the voice. The comment above it says that the values are worked out in locals and stored together, but that is only partly true. TargetPeriod, OffsetMemory, Effect, Param and SkipRowEffects are all written in the middle of the calculation, well before the block that stores the rest.

The hardest part to follow is the local keep. It starts as true when the cell names the instrument already in use. A slide to a note sets it to true, an ordinary note sets it to false, and a different instrument sets it to false again. After that, a note cut with argument 0 sets it to true and a note delay with argument 0 sets it to false. A separate flag, delayed, then overrides it altogether. The order of these assignments is the rule, and nothing states that rule outright.

Volume has the same shape. The channel's volume is overwritten by the instrument's default, then by the volume column, then by a set-volume effect. A comment explains the order, but a reader still has to check that no condition in between disturbs it. Anyone who adds another row effect here has to find the right spot in a long sequence of overwrites, and a wrong spot compiles without complaint.

I want to split this into a planning step, a storing step and a sounding step. PlanNote takes the channel as const and returns a NotePlan that holds everything the row decides. StorePlan copies that plan into the channel. RowNotesChannel then acts on the voice according to the plan's VoiceAction. Because the channel is const during planning, the compiler itself prevents a decision from depending on a value that has just been written.

VoiceAction has four values, since two booleans do not describe the cases well. A voice can be restarted, left to continue with the row's volume, stopped, or left alone for a later delayed start. Stopping is its own case because a cut with argument 0 calls StopVoice and still ramps the volume afterwards. I keep that by letting the kStop case fall through into the ramp of kContinue.

The keep logic then reduces to two facts. After the early return the cell has a note, an instrument or both, so the sample restarts when the cell names a different instrument, or when it has a note that is not the target of a slide. In every other case it continues. The extended effects come before this test because today they have the last word: cut 0 stops, delay 0 restarts, and a delay above 0 leaves the voice alone whatever keep says.

One example is a channel playing instrument 1 that meets a cell with a note, instrument 2 and kTonePorta. Today keep begins as false, becomes true because of the slide, and becomes false again because the instrument differs, so StartNote runs with the old period. In the new code new_instrument is true and PlanAction returns kRestart directly. The plan keeps the channel's period, since the slide moves only target_period, so the sample restarts at the old pitch just as before.

The volume rule reads best from strongest to weakest, with a return at each step. Take a cell whose instrument has a default volume of 48, whose volume column says 32 and whose set-volume parameter is 80. The present code goes through 48, then 32, then 64 after the limit. PlanVolume returns 64 at its first test. If the cell has neither effect nor volume column, it returns 48, and if it names no instrument either, it returns the volume the channel already has.

For the offset I rely on the limit that already exists. The default is 2 for a sample with a length above zero and 0 otherwise, and it is then limited to the length, with a negative length counted as zero. A constant 2 under the same limit gives the same result. With kSampleOffset, parameter 0 and a remembered 0x12, both versions reach 4608, and a sample of 3000 bytes brings both down to 3000.

The rule that parameter 0 repeats the last offset also appears in RowSetup, in different words, for cells with neither note nor instrument. I put it into OffsetParam and use it in both passes. Calling it in the plan and again when storing is safe: the memory changes only in StorePlan, and the value it returns is the one that is then remembered. In the same way, the fallback to slot 0 is written out for the instrument record, for the sample address in StartNote and for the address in DelayedNoteStart, so InstrumentSlot and SampleAddress now state it once.

I considered merging the voice start of DelayedNoteStart with StartNote as well. The delayed start passes ch.Level as the volume to StartVoice, whereas StartNote begins at 0 and ramps, and DelayedNoteStart begins at address + 2 whatever offset the row had. Merging them would either change the sound or need a helper with a parameter for each difference. I therefore share only the address lookup and leave the rest of DelayedNoteStart alone.

The order of calls matters because it ends as port writes. The first FrequencyValue call, the NoteStartPeriod call and the second FrequencyValue call stay in that order and under the same conditions, so the guarded divisions are the same. StopVoice now runs after the channel fields are stored instead of before. Nothing else touches the voice between those two points, so the voice still sees the stop followed by the ramp. The level from before the row is read before StorePlan overwrites it, because the ramp starts from it.

Two effects still need special care when storing. A sample offset or a set volume beside a note or instrument is stored in this pass, together with SkipRowEffects, so that RowEffectsChannel does not set it up again. StorePlan does this last, and for set volume it takes Param from the plan's volume, which is already limited to 64. Other effects leave Effect and Param untouched here, which the second pass depends on.

Callers such as SongTick reach this code through RowNotes, whose signature and behaviour do not change, so the existing tests should hold as they are. Useful checks would cover the combinations where the precedence matters: a slide with the same instrument and with a different one, cut 0 and delay 0 beside a note, a delay above 0 that stores the note without starting it, and all three volume sources in one cell. An offset beyond the sample's length and a repeated offset with parameter 0 complete the list.

@@ -4,7 +4,8 @@
  * MusicState and its channels, and a channel's number is also its voice number on the card. The
  * order of the two row passes matters, since RowNotes still sees the effect of the row before and
  * RowEffects replaces it. Jumps are left in NextOrder and NextRow, which the following SongTick
- * takes over.
+ * takes over. Within RowNotes a channel's note is planned first (NotePlan), then stored in the
+ * channel, then sounded.
  */
 #include "music/sequencer.h"
 
@@ -27,6 +28,26 @@
 constexpr uint8_t kFadeInLevel = 0x4E;  // every new note ramps up from here
 constexpr uint8_t kCutLevel = 0x40;
 constexpr uint8_t kRampRate = 63;  // every frame, step 63
+
+// What a row's note asks of its channel's voice.
+enum class VoiceAction : uint8_t {
+  kRestart,   // start the sample again
+  kContinue,  // let the sounding sample run on with the row's volume
+  kStop,      // stop the voice, then set the volume as for kContinue
+  kDelay,     // leave the voice to DelayedNoteStart on a later tick
+};
+
+// A row's note for one channel, worked out in full before any of it is stored or heard.
+struct NotePlan {
+  VoiceAction action;
+  uint8_t instrument;
+  uint16_t note;
+  uint16_t period;
+  uint16_t target_period;
+  uint16_t frequency;
+  int volume;
+  uint32_t offset;  // where the sample starts, limited to its length
+};
 
 using enum Effect;
 
@@ -49,10 +70,19 @@
   return ReadCell(m.PatternTable[pattern] + (m.CurrentRow * m.ChannelCount + c) * kCellBytes);
 }
 
+// A number outside the tables falls back to slot 0, so it always refers to an existing record.
+int InstrumentSlot(uint8_t i) {
+  return i < kInstrumentSlots ? i : 0;
+}
 InstrumentView Instrument(const MusicState& m, uint8_t i) {
-  // A number outside the table falls back to slot 0, so the view always refers to an existing
-  // record.
-  return {m.InstrumentTable[i < kInstrumentSlots ? i : 0].data()};
+  return {m.InstrumentTable[InstrumentSlot(i)].data()};
+}
+uint32_t SampleAddress(const MusicState& m, uint8_t i) {
+  return m.SampleAddressTable[InstrumentSlot(i)];
+}
+// A negative length counts as an empty sample.
+uint32_t SampleLength(const InstrumentView& ins) {
+  return static_cast<uint32_t>(std::max(ins.Length(), 0));
 }
 
 // The high nibble of a note is its octave and the low nibble its semitone. Each octave halves the
@@ -67,6 +97,16 @@
 }
 uint8_t HighNibble(uint8_t p) {
   return p >> 4;
+}
+bool HasNote(const PatternCell& cell) {
+  return cell.note < kNoteCut;
+}
+bool SlidesToNote(const PatternCell& cell) {
+  return cell.effect == kTonePorta || cell.effect == kTonePortaSlide;
+}
+// Sample offset parameter 0 repeats the last offset.
+uint8_t OffsetParam(const ChannelState& ch, uint8_t p) {
+  return p != 0 ? p : ch.OffsetMemory;
 }
 int Limit(int v, int lo, int hi) {
   return std::clamp(v, lo, hi);
@@ -99,8 +139,8 @@
 void StartNote(Player player, int c, uint8_t i, uint32_t offset, uint16_t frequency) {
   MusicState& m = player.music;
   const InstrumentView ins = Instrument(m, i);
-  const uint32_t address = m.SampleAddressTable[i < kInstrumentSlots ? i : 0];
-  const uint32_t length = static_cast<uint32_t>(std::max(ins.Length(), 0));
+  const uint32_t address = SampleAddress(m, i);
+  const uint32_t length = SampleLength(ins);
   // The voice's end address is the last byte played, while LoopEnd is one past it, hence the
   // subtraction.
   if (ins.Loops()) {
@@ -113,8 +153,79 @@
   RampVolume(player, static_cast<uint8_t>(c), kFadeInLevel, m.Channels[c].Level >> 8, kRampRate);
 }
 
-// Works out note, pitch and volume in locals, stores them together, and then either starts the
-// sample or lets the sounding one run on with a new volume.
+// Volume sources from strongest to weakest: a set-volume effect, the cell's volume column, the
+// default of an instrument the cell names, and last the volume the channel has.
+int PlanVolume(const ChannelState& ch, const PatternCell& cell, const InstrumentView& ins) {
+  if (cell.effect == kSetVolume) return std::min<int>(cell.param, 64);
+  if (cell.volume != kNoVolume) return std::min<int>(cell.volume, 64);
+  if (cell.instrument != 0) return std::min<int>(ins.DefaultVolume(), 64);
+  return ch.Volume;
+}
+
+// A cut with argument 0 and any note delay decide alone, whatever note or instrument is beside them.
+VoiceAction PlanAction(const ChannelState& ch, const PatternCell& cell) {
+  if (cell.effect == kExtended) {
+    const ExtendedEffect sub = ExtendedOf(cell.param);
+    const uint8_t x = Nibble(cell.param);
+    if (sub == ExtendedEffect::kNoteCut && x == 0) return VoiceAction::kStop;
+    if (sub == ExtendedEffect::kNoteDelay)
+      return x > 0 ? VoiceAction::kDelay : VoiceAction::kRestart;
+  }
+  // A different instrument restarts the sample even during a slide to a note, still at the old
+  // pitch. Naming the current instrument without a note only renews its volume.
+  const bool new_instrument = cell.instrument != 0 && cell.instrument != ch.Instrument;
+  const bool new_pitch = HasNote(cell) && !SlidesToNote(cell);
+  return new_instrument || new_pitch ? VoiceAction::kRestart : VoiceAction::kContinue;
+}
+
+// For a cell with a note, an instrument or both. Reads the channel but leaves it as it is.
+NotePlan PlanNote(Player player, const ChannelState& ch, const PatternCell& cell) {
+  NotePlan plan{};
+  plan.action = PlanAction(ch, cell);
+  plan.instrument = cell.instrument != 0 ? cell.instrument : ch.Instrument;
+  plan.note = ch.Note;
+  plan.period = ch.Period;
+  plan.target_period = ch.TargetPeriod;
+  plan.frequency = FrequencyValue(player, ch.Period);
+  const InstrumentView ins = Instrument(player.music, plan.instrument);
+  if (HasNote(cell)) {
+    plan.note = cell.note;
+    plan.target_period = NoteStartPeriod(player, cell.note, ins.C2Frequency());
+    // A slide to a note sets just the target and leaves the present pitch, from which
+    // TonePortaStep moves.
+    if (!SlidesToNote(cell)) {
+      plan.period = plan.target_period;
+      plan.frequency = FrequencyValue(player, plan.period);
+    }
+  }
+  plan.volume = PlanVolume(ch, cell, ins);
+  // Offset parameter 0x12 starts 0x1200 = 4608 bytes in, but never beyond the sample's length.
+  const uint32_t offset = cell.effect == kSampleOffset ? OffsetParam(ch, cell.param) * 256u : 2u;
+  plan.offset = std::min(offset, SampleLength(ins));
+  return plan;
+}
+
+void StorePlan(ChannelState& ch, const NotePlan& plan, const PatternCell& cell) {
+  ch.Note = ch.BaseNote = plan.note;
+  ch.Instrument = plan.instrument;
+  ch.Period = plan.period;
+  ch.TargetPeriod = plan.target_period;
+  ch.Volume = static_cast<int16_t>(plan.volume);
+  ch.Level = kVolumeTable[plan.volume];
+  // These two effects are already part of the plan. They are stored here because SkipRowEffects
+  // makes RowEffectsChannel return before it would do so.
+  if (cell.effect != kSampleOffset && cell.effect != kSetVolume) return;
+  if (cell.effect == kSampleOffset) {
+    ch.Param = ch.OffsetMemory = OffsetParam(ch, cell.param);
+  } else {
+    ch.Param = static_cast<uint8_t>(plan.volume);
+  }
+  SetEffect(ch, cell.effect);
+  ch.SkipRowEffects = 1;
+}
+
+// Puts an arpeggio's base note back and marks a cut, then plans the cell's note, stores the plan
+// and carries out its action on the voice.
 void RowNotesChannel(Player player, int c) {
   MusicState& m = player.music;
   ChannelState& ch = m.Channels[c];
@@ -134,87 +245,25 @@
   } else if (ch.Note == kNoteCut) {
     ch.Note = ch.BaseNote;
   }
-  const bool has_note = cell.note < kNoteCut;
-  if (!has_note && cell.instrument == 0) return;
-
-  int volume = ch.Volume;
-  uint16_t note = ch.Note;
-  uint16_t period = ch.Period;
-  uint16_t frequency = FrequencyValue(player, ch.Period);
-  const uint8_t i = cell.instrument != 0 ? cell.instrument : ch.Instrument;
-  // True when the sounding sample may continue. Naming the current instrument without a note
-  // renews its volume but does not restart it.
-  bool keep = cell.instrument != 0 && cell.instrument == ch.Instrument;
-  const InstrumentView ins = Instrument(m, i);
-  // A slide to a note sets just the target and leaves the present pitch, from which TonePortaStep
-  // moves.
-  if (cell.effect == kTonePorta || cell.effect == kTonePortaSlide) {
-    keep = true;
-    if (has_note) {
-      note = cell.note;
-      ch.TargetPeriod = NoteStartPeriod(player, cell.note, ins.C2Frequency());
-    }
-  } else if (has_note) {
-    note = cell.note;
-    period = NoteStartPeriod(player, cell.note, ins.C2Frequency());
-    ch.TargetPeriod = period;
-    frequency = FrequencyValue(player, period);
-    keep = false;
-  }
-  // Volume sources are applied from weakest to strongest: the instrument's default, then the
-  // cell's volume column, then a set-volume effect.
-  if (cell.instrument != 0) {
-    volume = std::min<int>(ins.DefaultVolume(), 64);
-    // A different instrument restarts the sample even during a slide to a note, still at the old
-    // pitch.
-    if (cell.instrument != ch.Instrument) keep = false;
-  }
-  uint32_t offset = ins.Length() > 0 ? 2 : 0;
-  if (cell.volume != kNoVolume) volume = std::min<int>(cell.volume, 64);
-  bool delayed = false;
-  // Parameter 0 repeats the last offset; 0x12 starts 0x1200 = 4608 bytes in. The effect is stored
-  // here because SkipRowEffects makes RowEffectsChannel return before it would do so.
-  if (cell.effect == kSampleOffset) {
-    const uint8_t p = cell.param != 0 ? cell.param : ch.OffsetMemory;
-    ch.OffsetMemory = p;
-    offset = p * 256u;
-    ch.SkipRowEffects = 1;
-    SetEffect(ch, kSampleOffset);
-    ch.Param = p;
-  }
-  if (cell.effect == kSetVolume) {
-    volume = std::min<int>(cell.param, 64);
-    SetEffect(ch, kSetVolume);
-    ch.Param = static_cast<uint8_t>(volume);
-    ch.SkipRowEffects = 1;
-  }
-  if (cell.effect == kExtended) {
-    const ExtendedEffect sub = ExtendedOf(cell.param);
-    if (cell.param == ExtendedParam(ExtendedEffect::kNoteCut, 0)) {
-      keep = true;
+  if (!HasNote(cell) && cell.instrument == 0) return;
+
+  const NotePlan plan = PlanNote(player, ch, cell);
+  const uint16_t old_level = ch.Level;
+  // Stored before the voice is touched: StartNote reads the level from the channel, and a delayed
+  // note later reads the stored instrument, period and volume.
+  StorePlan(ch, plan, cell);
+  switch (plan.action) {
+    case VoiceAction::kRestart:
+      StartNote(player, c, plan.instrument, plan.offset, plan.frequency);
+      break;
+    case VoiceAction::kStop:
       StopVoice(player, static_cast<uint8_t>(c));
-    }
-    // The new values are stored as usual, but starting the voice is left to DelayedNoteStart on a
-    // later tick.
-    if (sub == ExtendedEffect::kNoteDelay && Nibble(cell.param) > 0) delayed = true;
-    if (cell.param == ExtendedParam(ExtendedEffect::kNoteDelay, 0)) keep = false;
-  }
-
-  // Stored before the voice is touched: StartNote reads the level from the channel, and a delayed
-  // note later reads all of these.
-  ch.Volume = static_cast<int16_t>(volume);
-  ch.Note = ch.BaseNote = note;
-  ch.Instrument = i;
-  ch.Period = period;
-  const uint16_t old_level = ch.Level;
-  ch.Level = kVolumeTable[volume];
-  // Keeps the start within the sample when the offset is larger than the sample is long.
-  offset = std::min<uint32_t>(offset, static_cast<uint32_t>(std::max(ins.Length(), 0)));
-  if (delayed) return;
-  if (!keep) {
-    StartNote(player, c, i, offset, frequency);
-  } else {
-    RampVolume(player, static_cast<uint8_t>(c), old_level >> 8, ch.Level >> 8, kRampRate);
+      [[fallthrough]];
+    case VoiceAction::kContinue:
+      RampVolume(player, static_cast<uint8_t>(c), old_level >> 8, ch.Level >> 8, kRampRate);
+      break;
+    case VoiceAction::kDelay:
+      break;
   }
 }
 
@@ -397,8 +446,7 @@
     case kSampleOffset:
       // Reached when the cell has neither note nor instrument, since otherwise RowNotesChannel has
       // dealt with the offset; it just updates the memory.
-      if (p == 0) ch.Param = ch.OffsetMemory;
-      ch.OffsetMemory = ch.Param;
+      ch.Param = ch.OffsetMemory = OffsetParam(ch, p);
       break;
     case kVolumeSlide:
       SetUpVolumeSlide(ch, p);
@@ -532,8 +580,7 @@
   ch.Level = kVolumeTable[Limit(ch.Volume, 0, 64)];
   SetVoicePan(player, static_cast<uint8_t>(c), ch.Pan);
   const InstrumentView ins = Instrument(m, ch.Instrument);
-  const uint32_t address =
-      m.SampleAddressTable[ch.Instrument < kInstrumentSlots ? ch.Instrument : 0];
+  const uint32_t address = SampleAddress(m, ch.Instrument);
   const uint16_t frequency = FrequencyValue(player, ch.Period);
   if (ins.Loops()) {
     StartVoice(player, static_cast<uint8_t>(c), 8, address + 2, address + ins.LoopStart(),
